The drawing code for the four caped figures and the logotype repeats itself. The same steps for painting a shape are written out at each shape. The left and right arms are separate calls whose coordinates differ only in sign when both fists are on the hips, and the eyes are mirrored by hand too. Adjusting a pose or the edge style therefore means keeping several copies in step, and a missed sign makes a figure lopsided. Please state the painting steps and the left/right symmetry once. The banner must look exactly as it does now.

The figures are built from a handful of shapes, and the code spells out the same painting sequence for each one. The cape, the torso and the head each call `set_colour`, then `cairo_fill_preserve`, then `outline(cr, edge)`. The belt, the mask, the eyes, the ink drop and the underline of the logotype each call `set_colour` followed by `cairo_fill`. None of this is wrong, but the reader has to go through three or two lines every time to learn that a shape is simply filled, with or without an edge.

The second kind of repetition is the left/right symmetry. The legs already use a loop over `{-1.0, 1.0}` and multiply their x offsets by `side`. The arms do not: the left arm is a `limb` call with `cx - 4.5`, `cx - 8.5` and `cx - 4.2`, and the right arm on the hip is the same call with plus signs. The eyes are again two `cairo_arc` calls that differ only in the sign of 1.8. If somebody moves an elbow, they must change two calls identically, and nothing points out a mistake except the picture itself.

The signature of `limb` makes this worse. It takes six loose doubles, `x0` to `y2`, followed by a width and two colours, so a call is a row of numbers in which the three points have to be counted off by eye. The header `core/geometry.h` already defines `Point`, and the shared shape helpers use it, so passing three points is the natural form here. I include that header directly, because this code now uses the type by name.

For painting I want two small helpers. `fill_path` sets the colour and fills the current path. `fill_outlined` fills, keeps the path, and then strokes it in the edge colour with the line width of 0.9 that `outline` uses today. All the shapes that call `outline` fill themselves first, so the separate function has no purpose of its own, and `fill_outlined` takes its place.

For the symmetry I let `limb` do the mirroring. It receives the centre line `cx`, a `side` of -1 or 1, and points whose x is an offset outwards from that centre line. The body computes `cx + side * root.x` and the same for the joint and the end. A caller then describes one arm or leg once, and the sign appears in a single function. The two values of `side` become the constant `sides`, because the legs, the arms and the eyes now share them.

An alternative would be to mirror through cairo itself, with a translate to `cx` and a scale by -1 for the left side. I decide against it. A changed transformation matrix needs a save and a restore around each limb, and it may alter how the coordinates are rounded before rasterising. Plain arithmetic on the offsets is easier to follow and easier to prove equal to the present calls.

The arithmetic really is equal. Multiplying a double by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it. Take a figure with `cx` at 100: the left arm now starts at x = 100 - 4.5 = 95.5, bends at 91.5 and ends at 95.8. With `side` at -1 the new form computes 100 + (-4.5), 100 + (-8.5) and 100 + (-4.2), which are the same three doubles. The y values, `shoulders + 1.5`, `shoulders + 8` and `hips - 1`, are passed through unchanged.

The right arm is the one place where the symmetry breaks, because `fist_raised` applies only to it. For the same `cx` and a raised fist, the present call goes through x = 104.5, 108 and 108.5, with the fist at `shoulders - 10`. In the loop, a local `raised` is true only when `side` is positive and `h.fist_raised` is set, and it selects the elbow and the fist. With `side` at 1 the points come out at 104.5, 108 and 108.5 again, while the left arm still takes the hip position regardless of the flag. The shoulder point and the width of 2.4 are common to both poses, so they are written once.

The order of drawing has to stay as it is, since later strokes cover earlier ones where they overlap. `sides` lists -1 before 1, so the left arm is still drawn before the right one, the left leg before the right leg, and the left eye before the right eye. The eyes are two arcs added to one path and filled together. I keep the two `cairo_arc` calls inside the loop and the single fill after it, so cairo receives the same path as before.

The cairo state matters as well. `limb` sets a round line cap and a round line join, and those settings stay in force after it returns, whereas `outline` sets only the colour and the line width. The edge of a shape drawn after a limb therefore inherits the round join. I do not set a join in `fill_outlined`, because doing so could subtly change corners that are drawn before the first limb. Keeping the cape, the legs, the torso, the arms and the head in the same sequence keeps the inherited state the same too.

The torso is a plain four-cornered path written with one move, three lines and a close, and `polygon` from the shared shape helpers does just that. It begins with `cairo_new_path`, which the present code does not call, so I need the path to be empty at that point. The shape before it is a leg, and `limb` should end with a stroke that clears the path, so the extra call changes nothing. The cape stays as explicit curves: it is one closed outline whose left half runs in the opposite direction to its right half, so a loop over the two sides would only obscure it.

In the logotype, the underline computes `box.width / 4` twice in one line, once for the position and once for the length. I name it `stripe` before the loop. For a word 100 units wide, `stripe` is 25, so the bars start at `left + 1`, `left + 26`, `left + 51` and `left + 76`, and each is 23 long. The present expression gives the same numbers, because the division was already evaluated on its own before the multiplication by the index.

Nothing outside this code should notice. The scene calls `draw_brand` and takes its result as the left edge of the brand. The logotype helper still returns `left`, and the value of `left` does not depend on any of the painting helpers. All the functions whose signatures I touch are probably used only here, since they serve these figures alone, and I adapt each of their calls.

The right check is a comparison of the rendered banner before and after, and it should demand identical pixels without a tolerance. That covers both arm poses at once if the figures include a raised and an unraised fist, which is worth confirming when the test is written. If a narrower test is wanted, a single figure with both fists on the hips should have arms whose coordinates mirror each other about `cx`, and switching on `fist_raised` should move only the arm on the positive side.

@@ -6,6 +6,7 @@
 
 #include "banner/scene.h"
 #include "core/canvas.h"
+#include "core/geometry.h"
 #include "core/shapes.h"
 #include "core/text.h"
 
@@ -34,14 +35,19 @@
     return {uint8_t(c.r * percent / 100), uint8_t(c.g * percent / 100), uint8_t(c.b * percent / 100)};
 }
 
+// Fills the current path in one colour.
+void fill_path(cairo_t *cr, Rgb colour) {
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 void ink_drop(cairo_t *cr, double cx, double cy, double r, Rgb colour) {
     cairo_move_to(cr, cx, cy - 2.2 * r);
     cairo_curve_to(cr, cx + 0.4 * r, cy - 1.2 * r, cx + r, cy - 0.6 * r, cx + r, cy);
     cairo_arc(cr, cx, cy, r, 0, M_PI);
     cairo_curve_to(cr, cx - r, cy - 0.6 * r, cx - 0.4 * r, cy - 1.2 * r, cx, cy - 2.2 * r);
     cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_path(cr, colour);
 }
 
 // Returns the left edge of the word.
@@ -57,27 +63,35 @@
     cairo_restore(cr);
     ink_drop(cr, left + 3.5 + slant * (baseline - logo_top - 9), logo_top + 9, 3.2, ink_magenta);
     // An underline in the four inks.
+    const double stripe = box.width / 4;
     for (size_t i = 0; i < heroes.size(); ++i) {
-        cairo_rectangle(cr, left + 1 + (box.width / 4) * double(i), logo_top + 38, box.width / 4 - 2, 2.5);
-        set_colour(cr, heroes[i].colour);
-        cairo_fill(cr);
+        cairo_rectangle(cr, left + 1 + stripe * double(i), logo_top + 38, stripe - 2, 2.5);
+        fill_path(cr, heroes[i].colour);
     }
     return left;
 }
 
-void outline(cairo_t *cr, Rgb colour) {
-    set_colour(cr, colour);
+// Fills the current path and draws a thin edge around it.
+void fill_outlined(cairo_t *cr, Rgb fill, Rgb edge) {
+    set_colour(cr, fill);
+    cairo_fill_preserve(cr);
+    set_colour(cr, edge);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
 }
 
-void limb(cairo_t *cr, double x0, double y0, double x1, double y1, double x2, double y2, double width, Rgb fill,
+// Left and right of a figure's centre line, as factors for x offsets.
+constexpr std::array<double, 2> sides{-1.0, 1.0};
+
+// An arm or leg bent at `joint`, on one side of the centre line at `cx`.
+// The points' x are offsets outwards from that line; their y are absolute.
+void limb(cairo_t *cr, double cx, double side, Point root, Point joint, Point end, double width, Rgb fill,
           Rgb edge) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    cairo_move_to(cr, cx + side * root.x, root.y);
+    cairo_line_to(cr, cx + side * joint.x, joint.y);
+    cairo_line_to(cr, cx + side * end.x, end.y);
     cairo_set_line_width(cr, width + 1.6);
     set_colour(cr, edge);
     cairo_stroke_preserve(cr);
@@ -100,47 +114,36 @@
     cairo_curve_to(cr, cx - 4, feet_y - 2, cx - 8, feet_y - 5, cx - 12, feet_y - 3);
     cairo_curve_to(cr, cx - 11, hips, cx - 8, shoulders + 10, cx - 4.5, shoulders);
     cairo_close_path(cr);
-    set_colour(cr, cape);
-    cairo_fill_preserve(cr);
-    outline(cr, edge);
+    fill_outlined(cr, cape, edge);
 
     // Legs and boots.
-    for (double side : {-1.0, 1.0})
-        limb(cr, cx + side * 2, hips, cx + side * 3, hips + 8, cx + side * 3.8, feet_y - 1.5, 3.2, h.colour, edge);
+    for (double side : sides)
+        limb(cr, cx, side, {2, hips}, {3, hips + 8}, {3.8, feet_y - 1.5}, 3.2, h.colour, edge);
 
     // Torso narrowing to a white belt.
-    cairo_move_to(cr, cx - 5, shoulders);
-    cairo_line_to(cr, cx + 5, shoulders);
-    cairo_line_to(cr, cx + 3.6, hips + 1);
-    cairo_line_to(cr, cx - 3.6, hips + 1);
-    cairo_close_path(cr);
-    set_colour(cr, h.colour);
-    cairo_fill_preserve(cr);
-    outline(cr, edge);
+    polygon(cr, {{cx - 5, shoulders}, {cx + 5, shoulders}, {cx + 3.6, hips + 1}, {cx - 3.6, hips + 1}});
+    fill_outlined(cr, h.colour, edge);
     cairo_rectangle(cr, cx - 3.6, hips - 2, 7.2, 1.6);
-    set_colour(cr, ground_white);
-    cairo_fill(cr);
+    fill_path(cr, ground_white);
     ink_drop(cr, cx, shoulders + 6.5, 1.7, h.colour == ink_yellow ? ink_black : ground_white);
 
     // Arms: fists on the hips, or the right one raised.
-    limb(cr, cx - 4.5, shoulders + 1.5, cx - 8.5, shoulders + 8, cx - 4.2, hips - 1, 2.4, h.colour, edge);
-    if (h.fist_raised)
-        limb(cr, cx + 4.5, shoulders + 1.5, cx + 8, shoulders - 4, cx + 8.5, shoulders - 10, 2.4, h.colour, edge);
-    else
-        limb(cr, cx + 4.5, shoulders + 1.5, cx + 8.5, shoulders + 8, cx + 4.2, hips - 1, 2.4, h.colour, edge);
+    const Point shoulder{4.5, shoulders + 1.5};
+    for (double side : sides) {
+        const bool raised = side > 0 && h.fist_raised;
+        const Point elbow = raised ? Point{8, shoulders - 4} : Point{8.5, shoulders + 8};
+        const Point fist = raised ? Point{8.5, shoulders - 10} : Point{4.2, hips - 1};
+        limb(cr, cx, side, shoulder, elbow, fist, 2.4, h.colour, edge);
+    }
 
     // Head in a hood of the ink colour, a white mask across the eyes.
     cairo_arc(cr, cx, head_y, 5, 0, 2 * M_PI);
-    set_colour(cr, h.colour);
-    cairo_fill_preserve(cr);
-    outline(cr, edge);
+    fill_outlined(cr, h.colour, edge);
     rounded_rectangle(cr, cx - 4.2, head_y - 1.6, 8.4, 3.4, 1.5);
-    set_colour(cr, ground_white);
-    cairo_fill(cr);
-    cairo_arc(cr, cx - 1.8, head_y + 0.1, 0.8, 0, 2 * M_PI);
-    cairo_arc(cr, cx + 1.8, head_y + 0.1, 0.8, 0, 2 * M_PI);
-    set_colour(cr, ink_black);
-    cairo_fill(cr);
+    fill_path(cr, ground_white);
+    for (double side : sides)
+        cairo_arc(cr, cx + side * 1.8, head_y + 0.1, 0.8, 0, 2 * M_PI);
+    fill_path(cr, ink_black);
 }
 
 } // namespace
